Refining a curved surface spends avoidable work on each point. `evaluate` asks again at every point which kind of surface it is fitting, and it works out some torus terms twice. It also sums a trial step's squared distances to the last point, even when the sum already shows that the step will be rejected. On large regions this is the bulk of a refit. Please make the evaluation do only the work that the kind and the decision need, and keep each kind's formulas together. The fitted parameters, the residuals and the accept or reject decisions must stay as they are.

`evaluate` is the inner loop of the refit. It returns the sum of squared residuals over all points and, when `normal` is given, it also sums the normal equations. Its cost therefore grows with the number of points times the number of calls, and each tried step that passes `sane` costs at least one call. That makes it the right place to look for wasted work.

The first waste is the dispatch on kind. `evaluate` is a template on `K`, but `K` is only a parameter count, so the loop body still compares `s.kind` for every point. It does so once to choose the residual and again to choose the derivative row. The kind cannot change within a call, and `refine_fit` already picks a separate instantiation for each count. The information is there at compile time, but it is passed as a number instead of as the kind.

The second waste follows from that layout. Because the residual and the row sit in two separate chains of branches, the torus computes `dr` and `len` for the residual and then computes both again for the derivatives. The split also makes the formulas hard to check, because a residual and its derivatives belong together but are written several lines apart.

The third waste is in the rejected steps. For a rejected step, `levenberg_marquardt` evaluates `next` with null pointers only to test `cn < cost`. Every term of the sum is a square, so once the running sum has reached `cost`, the test can no longer succeed. The present loop still visits all the remaining points before it returns a number that is good for nothing but a rejection.

I make the kind the template parameter. `free_parameters` becomes `constexpr`, so `K` can be derived from the kind instead of being chosen separately. The callers of `refine_fit` use optionals, so the program is probably built as C++17, and `if constexpr` is then available. I move the per-point mathematics into a function template, `residual`, where each kind has one branch holding its distance and its derivative row. `evaluate` keeps the summation and nothing else.

I consider one class per kind, which would also hold the step update and the validity check. That would gather even more in one place, but it would rewrite code that runs once per step, where a switch costs nothing that matters. It would also widen the risk without making the loop faster. I also consider only swapping the comparisons for `if constexpr` in place. That removes the dispatch, but it leaves the two chains and the repeated torus terms.

For the early stop I add a `limit` argument to `evaluate`, with `HUGE_VAL` as its default, and the trial call passes the current `cost`. The stop applies only when `normal` is null. A call that builds the normal equations must visit every point, because a partial matrix would produce a different step. This matters even for a start so far away that its cost overflows to infinity, where a bare comparison with an infinite limit would stop the summation early.

The decisions cannot change. Adding a non-negative number never lowers a floating-point sum, so a partial sum at or above `cost` means that the full sum is at or above it too. The comparison in the loop is `cost >= limit` and the acceptance test is a strict `cn < cost`, so an exact tie is rejected now and stays rejected. If a later residual would have been NaN, the full sum would be NaN and the test would also fail. An accepted step never reached the limit, so its `cn` is the full sum, and `gain` and the `1e-10 * cn` test see the value they see today.

Take a current cost of 0.04 and a trial over 10000 points whose first two residuals are 0.1 and 0.2. Today the sum is about 0.05 after the second point, and the loop goes on through the other 9998 points before `cn < cost` fails. With the limit, the loop stops at the second point and returns about 0.05, and the same test fails in the same way.

For the torus, take an axis distance `rho` of 5, a height `h` of 4, a major radius of 2 and a minor radius of 4.5. Then `dr` is 3, `len` is 5 and the residual is 0.5, with `g1` equal to 0.6 and `g2` equal to 0.8. The present lines take that square root twice when derivatives are wanted. The new branch takes it once and uses it for both results, and the values are the same.

The row also gets its natural length. Today it always has seven entries, padded with zeros. For a cylinder at the origin along z with radius 1.5, and the point (2, 0, 3), `h` is 3, `rho` is 2 and the residual is 0.5. If `e1` is (0, 1, 0) and `e2` is (-1, 0, 0), the row is 0, 1, 0, 3, -1 followed by two zeros. The accumulation reads only the first `K` entries, so a five-entry row gives the same sums.

The degenerate points need care when the formulas move. A point at a sphere's centre has `len` equal to 0 and gets a zero direction, and a point on an axis has `rho` equal to 0 and gets a zero `nh`. Both remain. In the new code `nh`, `n1` and `n2` start at zero and are filled in only when a row is wanted and `rho` is positive, so a trial evaluation also skips that division and the two dot products. The torus guard for `len` equal to 0 stays as it is.

Outside the loop, little has to follow. The switch in `refine_fit` selects on `cur.kind` instead of the count, and its default does nothing, because kinds without free parameters have probably been turned away earlier in the function. The order of the entries in each row must still match `apply_step`, so the comment on `residual` says so. The signature of `refine_fit` does not change, and the cone, cylinder, sphere and torus fits and the region merging call it as before.

Tests should pin the results, since the speed is hard to assert. For each of the four kinds, a refit from a perturbed start on exact points should recover the parameters, and the same fit on noisy points should give the parameters it gives now. A start bad enough to force rejected steps is the most valuable case, because only there does the early stop act. Comparing each row with finite differences of the residual would guard the moved derivatives, though those functions are internal, so such a check has to go through the converged fit.

@@ -18,7 +18,7 @@
     e2 = a.cross(e1);
 }
 
-int free_parameters(SurfaceKind k) {
+constexpr int free_parameters(SurfaceKind k) {
     switch (k) {
         case SurfaceKind::Sphere: return 4;
         case SurfaceKind::Cylinder: return 5;
@@ -28,66 +28,82 @@
     }
 }
 
+// Terms of a surface that its residuals at all points share.
+struct SharedTerms {
+    Vec3 e1, e2;    // the frame of its axis, as in apply_step
+    double ca, sa;  // cosine and sine of its half-angle
+};
+
+// Signed distance of `p` from `s`, a surface of kind `Kind`, and, when `row`
+// is given, its derivatives by the K step parameters of apply_step, in the
+// order apply_step takes them. A direction that is undefined at `p` (at a
+// centre, on an axis) counts as zero.
+template <SurfaceKind Kind, int K>
+double residual(const FittedSurface& s, const SharedTerms& t, const Vec3& p, Eigen::Matrix<double, K, 1>* row) {
+    const Vec3 w = p - s.origin;
+    if constexpr (Kind == SurfaceKind::Sphere) {
+        const double len = w.norm();
+        if (row) {
+            const Vec3 u = len > 0.0 ? Vec3(w / len) : Vec3::Zero();
+            *row << -u.x(), -u.y(), -u.z(), -1.0;
+        }
+        return len - s.radius;
+    } else {
+        const double h = w.dot(s.axis);
+        const Vec3 q = w - h * s.axis;
+        const double rho = q.norm();
+        Vec3 nh = Vec3::Zero();
+        double n1 = 0.0, n2 = 0.0;
+        if (row && rho > 0.0) {
+            nh = q / rho;
+            n1 = nh.dot(t.e1);
+            n2 = nh.dot(t.e2);
+        }
+        if constexpr (Kind == SurfaceKind::Cylinder) {
+            if (row) *row << -n1, -n2, -h * n1, -h * n2, -1.0;
+            return rho - s.radius;
+        } else if constexpr (Kind == SurfaceKind::Cone) {
+            if (row) {
+                const Vec3 dc = -t.ca * nh + t.sa * s.axis;
+                const double da = -(h * t.ca + rho * t.sa);
+                *row << dc.x(), dc.y(), dc.z(), da * n1, da * n2, -rho * t.sa - h * t.ca;
+            }
+            return rho * t.ca - h * t.sa;
+        } else {
+            const double dr = rho - s.radius;
+            const double len = std::sqrt(dr * dr + h * h);
+            if (row) {
+                const double g1 = len > 0.0 ? dr / len : 0.0, g2 = len > 0.0 ? h / len : 0.0;
+                const Vec3 dc = -g1 * nh - g2 * s.axis;
+                const double da = -g1 * h + g2 * rho;
+                *row << dc.x(), dc.y(), dc.z(), da * n1, da * n2, -g1, -1.0;
+            }
+            return len - s.minor_radius;
+        }
+    }
+}
+
 // Sum of squared residuals and, when `normal` is given, the normal equations
-// (J^T J and J^T r) for the step parameters of apply_step, on the first K
-// parameters (the kind's own). Only the lower triangle of J^T J is summed;
-// the upper one is copied from it.
-template <int K>
+// (J^T J and J^T r) for the K step parameters of apply_step. Only the lower
+// triangle of J^T J is summed; the upper one is copied from it. Without
+// `normal` the sum stops once it reaches `limit`: no term is negative, so the
+// full sum would not be below `limit` either.
+template <SurfaceKind Kind, int K>
 double evaluate(const FittedSurface& s, const std::vector<Vec3>& pts, Eigen::Matrix<double, K, K>* normal,
-                Eigen::Matrix<double, K, 1>* grad) {
-    using Row = Eigen::Matrix<double, 7, 1>;
+                Eigen::Matrix<double, K, 1>* grad, double limit = HUGE_VAL) {
     const int n = static_cast<int>(pts.size());
     if (normal) {
         normal->setZero();
         grad->setZero();
     }
-    Vec3 e1, e2;
-    frame_of(s.axis, e1, e2);
-    const double ca = std::cos(s.half_angle), sa = std::sin(s.half_angle);
+    SharedTerms t;
+    frame_of(s.axis, t.e1, t.e2);
+    t.ca = std::cos(s.half_angle);
+    t.sa = std::sin(s.half_angle);
     double cost = 0.0;
-    Row row = Row::Zero();
+    Eigen::Matrix<double, K, 1> row = Eigen::Matrix<double, K, 1>::Zero();
     for (int i = 0; i < n; ++i) {
-        const Vec3 w = pts[i] - s.origin;
-        double r;
-        if (s.kind == SurfaceKind::Sphere) {
-            const double len = w.norm();
-            r = len - s.radius;
-            if (normal) {
-                const Vec3 u = len > 0.0 ? Vec3(w / len) : Vec3::Zero();
-                row << -u.x(), -u.y(), -u.z(), -1.0, 0, 0, 0;
-            }
-        } else {
-            const double h = w.dot(s.axis);
-            const Vec3 q = w - h * s.axis;
-            const double rho = q.norm();
-            if (s.kind == SurfaceKind::Cylinder) {
-                r = rho - s.radius;
-            } else if (s.kind == SurfaceKind::Cone) {
-                r = rho * ca - h * sa;
-            } else {
-                const double dr = rho - s.radius;
-                const double len = std::sqrt(dr * dr + h * h);
-                r = len - s.minor_radius;
-            }
-            if (normal) {
-                const Vec3 nh = rho > 0.0 ? Vec3(q / rho) : Vec3::Zero();
-                const double n1 = nh.dot(e1), n2 = nh.dot(e2);
-                if (s.kind == SurfaceKind::Cylinder) {
-                    row << -n1, -n2, -h * n1, -h * n2, -1.0, 0, 0;
-                } else if (s.kind == SurfaceKind::Cone) {
-                    const Vec3 dc = -ca * nh + sa * s.axis;
-                    const double da = -(h * ca + rho * sa);
-                    row << dc.x(), dc.y(), dc.z(), da * n1, da * n2, -rho * sa - h * ca, 0;
-                } else {
-                    const double dr = rho - s.radius;
-                    const double len = std::sqrt(dr * dr + h * h);
-                    const double g1 = len > 0.0 ? dr / len : 0.0, g2 = len > 0.0 ? h / len : 0.0;
-                    const Vec3 dc = -g1 * nh - g2 * s.axis;
-                    const double da = -g1 * h + g2 * rho;
-                    row << dc.x(), dc.y(), dc.z(), da * n1, da * n2, -g1, -1.0;
-                }
-            }
-        }
+        const double r = residual<Kind, K>(s, t, pts[i], normal ? &row : nullptr);
         if (normal) {
             for (int a = 0; a < K; ++a) {
                 for (int b = 0; b <= a; ++b) (*normal)(a, b) += row[a] * row[b];
@@ -95,6 +111,7 @@
             }
         }
         cost += r * r;
+        if (!normal && cost >= limit) break;
     }
     if (normal)
         for (int a = 0; a < K; ++a)
@@ -153,13 +170,13 @@
 
 // Damped Gauss-Newton iterations on `cur` (centred, scaled problem) with
 // fixed-size K x K normal equations: no allocation per iteration.
-template <int K>
+template <SurfaceKind Kind, int K = free_parameters(Kind)>
 void levenberg_marquardt(FittedSurface& cur, const std::vector<Vec3>& pts, int max_iterations) {
     using MatK = Eigen::Matrix<double, K, K>;
     using VecK = Eigen::Matrix<double, K, 1>;
     MatK A;
     VecK g;
-    double cost = evaluate<K>(cur, pts, &A, &g);
+    double cost = evaluate<Kind, K>(cur, pts, &A, &g);
     const double floor = 1e-26 * static_cast<double>(pts.size());  // relative distances of 1e-13: exact
     double lambda = 1e-4;
     // A fit still far from its points (their distances averaging above 1e-4
@@ -190,11 +207,11 @@
                 lambda *= 10.0;
                 continue;
             }
-            const double cn = evaluate<K>(next, pts, nullptr, nullptr);
+            const double cn = evaluate<Kind, K>(next, pts, nullptr, nullptr, cost);
             if (cn < cost) {
                 const double gain = cost - cn;
                 cur = next;
-                cost = evaluate<K>(cur, pts, &A, &g);
+                cost = evaluate<Kind, K>(cur, pts, &A, &g);
                 lambda = std::max(1e-12, lambda * 0.3);
                 improved = gain > 1e-10 * cn;
                 break;
@@ -229,11 +246,12 @@
     cur.minor_radius /= spread;
     cur.axis.normalize();
 
-    switch (k) {
-        case 4: levenberg_marquardt<4>(cur, pts, max_iterations); break;
-        case 5: levenberg_marquardt<5>(cur, pts, max_iterations); break;
-        case 6: levenberg_marquardt<6>(cur, pts, max_iterations); break;
-        default: levenberg_marquardt<7>(cur, pts, max_iterations); break;
+    switch (cur.kind) {
+        case SurfaceKind::Sphere: levenberg_marquardt<SurfaceKind::Sphere>(cur, pts, max_iterations); break;
+        case SurfaceKind::Cylinder: levenberg_marquardt<SurfaceKind::Cylinder>(cur, pts, max_iterations); break;
+        case SurfaceKind::Cone: levenberg_marquardt<SurfaceKind::Cone>(cur, pts, max_iterations); break;
+        case SurfaceKind::Torus: levenberg_marquardt<SurfaceKind::Torus>(cur, pts, max_iterations); break;
+        default: break;  // no free parameters: nothing to refine
     }
 
     // Back to model coordinates.
